The practice sheet tests leave several promised behaviours unchecked. No selection case covers a pupil who knows all pairs of a level, or all but one, and such a basis is tedious to describe in the tests today. The full priority order of the not-known pairs is not compared either. Please cover these cases. Please also cover a target answered wrong only at its second appearance, the remainders of the questions that come back, and which pairs the result reports as risen, including an unseen pair that becomes weak. The existing checks must stay.

The need starts in `basisOf`. It turns a text such as "7x5:w 3x4:l" into a `PracticeBasis`, and each token names exactly one pair: the quotient is the character at 0, the divisor the character at 2 and the kind of answers the character at 4. That is comfortable for a handful of pairs. A pupil who knows everything on level 1 would need one token for every pair the level asks, which with factors from 2 to 9 is probably 64 tokens, and on level 2 the writer would also have to work out which products suit the level.

This matters because the sheet behaves differently at that end. The declared contract of `PracticeSheet` says that `targets()` holds fewer than two pairs only when the level has fewer pairs the pupil does not know. `practiceRuleBreak` is already written for that situation: it limits the targets to the size of the priority list, and it skips the check of the last place when there are no targets. So the checker is ready, and what is lacking is a convenient basis to feed it.

I let a token begin with a star. "*:k" gives the answers of kind `k` to every pair for which `levelDrawsPair` is true, row by row. Because the tokens are still read in order, a later token adds more recent answers on top. With "*:k 7x5:w", the pair 7x5 gets three right answers in 2 seconds and then one wrong answer. Its last three answers contain the wrong one, so the pair is weak while all the others stay known. Under the present lines, the star would be read as a digit and the character at 4 would lie past the end of "*:k", so this text has no valid meaning today.

An alternative is a separate builder for a fully known basis. I prefer to extend the spec, because the selection rows already carry their basis as text and a second way to build one would need another column. The only structural cost is that the switch over the kinds now serves two paths. I move it into a small function, `addAnswers`, with the same counts and times as before, so the existing specs produce the same answers. The star path asks `levelDrawsPair` and does not repeat the product limits in the test.

Three selection rows follow from this. With everything known on level 1 I expect no targets and no fills. With 7x5 weak and the rest known I expect the single target 7x5. On level 2, "*:k 9x2:l" leaves 9x2 with last answers of 2, 2 and 8 seconds. All three are right, but one is over 6 seconds, so the pair is learning and becomes the one target. These rows run through the same loop as the others, so they also meet the fixed arrangement used from seed 300 on, which is promised to keep every rule.

The second gap in `selection` is the priority order. The comparison of `sheet.targets()` with the expected text covers the two pairs at the front, and the fills cover a few more when few pairs are known. The rest of the order that `practicePriority` returns is not compared directly. `expectedPriority` in the rules header computes the order independently from the states and the recency. I compare the whole list once per row, before the seeds start, since the order does not depend on the random source.

That comparison is deterministic. Each pair's `lastAnswer` is its own place in the list of answers, so two answered pairs cannot tie, and unseen pairs are ordered by quotient and then divisor on both sides. For the row with everything known, both lists are empty. For "*:k 7x5:w", both hold just 7x5.

For the questions that come back, the loop in `extras` answers everything wrong, so what brings a target back there is its first appearance. The contract is wider: a wrong answer to a target brings it back as long as it has not come back yet. A pupil who is right first and wrong later must therefore also get the extra question. An implementation that looked only at the first appearance would pass the loop as it stands.

The new test uses level 2 with 9x2 as the one target. It finds the target's second place, reports only that answer as wrong and expects the sheet to grow from ten questions to eleven. The last question must be 9x2, marked as extra, with a remainder of at least 0 and below 2. Reporting that extra question as wrong as well must return false and leave the size at 11. On level 1 the matching fact is that an extra question has the remainder 0, and I add this check beside the existing ones on the role.

The last gap is in what the result reports as risen. `outcome` ends by looking at `outcome.risen[0]`, a pair that goes from learning to known. The order of improvement is weak, unseen, learning, known, whereas the `FactState` enumerators run unseen, weak, learning, known. A comparison of the raw enumerators would report an unseen pair that was answered wrong as an improvement. That is the wrong message for a parent, and it deserves a case of its own.

That case uses the eight known pairs of quotient 3, so the targets are 2x2 and 2x3. The first question on 2x2 is answered wrong and everything else right in 2 seconds. 2x2 comes back and ends with wrong, right, right, which is weak, so it must not be listed. 2x3 ends with two quick right answers, which is learning. The expected text is therefore just "2x3:unseen-learning".

Another case fixes the order of the list. With 6x6 answered right once in 20 seconds, the targets in priority order are 6x6 and then 2x2. After two answers of 2 seconds each, 6x6 has the times 20, 2 and 2, so its median falls to 2 seconds and it moves from weak to learning. 2x2 moves from unseen to learning. The contract promises row order, so 2x2 has to come first. A further case uses a basis with few known pairs, where fills rise after a single right answer, while a known pair and a fill answered wrong stay out of the list.

The same loop can check the targets' own answers. A target missed once must have three answers, because the extra question counts, and the others two. I do not rely on the order of `outcome.targets`, since the contract does not state it. I only require each one to be among the sheet's targets. For the typed text, the contract names the quotient and "あまり r" but not the exact spacing between them, so I check the beginning, the presence of the word and the final remainder, and leave the separator open.

One detail needs care in the loops that call `answeredWrong`. It may append to the vector that `questions()` refers to, so a reference to an element could dangle. I copy the question before the call, and I read the size again on each turn so that the appended question is answered too. Nothing outside the tests has to change, and every new expectation follows from the declared contracts and the thresholds of `factState`.

@@ -14,33 +14,49 @@
     void selection_data();
     void selection();
     void extras();
+    void extraAfterSecondAnswer();
     void outcome();
+    void risen_data();
+    void risen();
 };
 
 namespace {
 
-// "7x5:w 3x4:l": each pair's answers in this order (later more recent): w one wrong answer (weak), t one
-// right answer in 20 s (weak by time), l one right answer in 8 s (learning), k three right in 2 s (known).
+// The answers of one pair by their kind: w one wrong answer (weak), t one right answer in 20 s (weak by
+// time), l one right answer in 8 s (learning), k three right in 2 s (known).
+void addAnswers(PracticeBasis& basis, int quotient, int divisor, QChar kind) {
+    const qint8 q = static_cast<qint8>(quotient);
+    const qint8 d = static_cast<qint8>(divisor);
+    switch (kind.unicode()) {
+    case u'w':
+        basis.answers.push_back({q, d, false, 3000});
+        break;
+    case u't':
+        basis.answers.push_back({q, d, true, 20000});
+        break;
+    case u'l':
+        basis.answers.push_back({q, d, true, 8000});
+        break;
+    default:
+        for (int k = 0; k < 3; ++k)
+            basis.answers.push_back({q, d, true, 2000});
+    }
+}
+
+// "7x5:w 3x4:l": each pair's answers in this order (later more recent), of the kinds above. "*:k" gives
+// them to every pair the level asks, row by row; a later token for one pair adds to its answers.
 PracticeBasis basisOf(int level, const QString& spec) {
     PracticeBasis basis;
     basis.level = level;
     for (const QString& token : spec.split(u' ', Qt::SkipEmptyParts)) {
-        const qint8 q = static_cast<qint8>(token.at(0).digitValue());
-        const qint8 d = static_cast<qint8>(token.at(2).digitValue());
-        switch (token.at(4).unicode()) {
-        case u'w':
-            basis.answers.push_back({q, d, false, 3000});
-            break;
-        case u't':
-            basis.answers.push_back({q, d, true, 20000});
-            break;
-        case u'l':
-            basis.answers.push_back({q, d, true, 8000});
-            break;
-        default:
-            for (int k = 0; k < 3; ++k)
-                basis.answers.push_back({q, d, true, 2000});
-        }
+        if (token.at(0) != u'*') {
+            addAnswers(basis, token.at(0).digitValue(), token.at(2).digitValue(), token.at(4));
+            continue;
+        }
+        for (int q = kMinFactor; q <= kMaxFactor; ++q)
+            for (int d = kMinFactor; d <= kMaxFactor; ++d)
+                if (levelDrawsPair(level, q, d))
+                    addAnswers(basis, q, d, token.at(2));
     }
     basis.map = buildFactMap(basis.answers, level);
     return basis;
@@ -55,10 +71,14 @@
     return drawn;
 }
 
+QString pairText(int quotient, int divisor) {
+    return QStringLiteral("%1x%2").arg(quotient).arg(divisor);
+}
+
 QString pairsText(const std::vector<std::pair<int, int>>& pairs) {
     QStringList texts;
     for (const auto& [q, d] : pairs)
-        texts << QStringLiteral("%1x%2").arg(q).arg(d);
+        texts << pairText(q, d);
     return texts.join(u' ');
 }
 
@@ -92,6 +112,9 @@
         {"only pairs the level asks", 4, QStringLiteral("2x3:w 7x8:w 9x9:k"), "7x8 4x8",
          "4x9 5x7 5x8 5x9 6x6"},
         {"level 2 with remainders", 2, QStringLiteral("9x2:l 2x2:w 3x3:k"), "2x2 9x2", "2x3 2x4 2x5 2x6 2x7"},
+        {"all known: no target", 1, QStringLiteral("*:k"), "", ""},
+        {"all known but one: one target", 1, QStringLiteral("*:k 7x5:w"), "7x5", ""},
+        {"one target with remainders", 2, QStringLiteral("*:k 9x2:l"), "9x2", ""},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.level << row.answers << QString::fromLatin1(row.targets)
@@ -105,6 +128,11 @@
     QFETCH(QString, fills);
     const PracticeBasis basis = basisOf(level, answers);
     const auto drawn = drawnFacts(basis.map);
+    // The whole order, not only the pairs that reach the sheet.
+    std::vector<std::pair<int, int>> order;
+    for (const FactCell* cell : practicePriority(basis.map))
+        order.push_back({cell->quotient, cell->divisor});
+    QCOMPARE(pairsText(order), pairsText(test::expectedPriority(drawn)));
     std::set<QString> sheets;
     // Seeds 0..299 shuffled; the last few sheets in the fixed arrangement.
     for (int seed = 0; seed < 310; ++seed) {
@@ -154,6 +182,7 @@
         for (size_t k = 10; k < 12; ++k) {
             QVERIFY(questions[k].extra);
             QCOMPARE(questions[k].role, PracticeRole::Target);
+            QCOMPARE(questions[k].question.remainder, 0); // level 1 asks for none
             QVERIFY(questions[k].question.quotient != questions[k - 1].question.quotient ||
                     questions[k].question.divisor != questions[k - 1].question.divisor);
         }
@@ -162,6 +191,29 @@
             return q.role == PracticeRole::Target;
         });
         QCOMPARE(questions[10].question.quotient, first->question.quotient);
+    }
+}
+
+void PracticeTest::extraAfterSecondAnswer() {
+    // One target, right the first time and wrong the second: it still comes back, once.
+    const PracticeBasis basis = basisOf(2, QStringLiteral("*:k 9x2:w"));
+    for (int seed = 0; seed < 50; ++seed) {
+        RandomSource random;
+        random.seed(static_cast<quint64>(seed));
+        PracticeSheet sheet(basis, random);
+        size_t second = 0;
+        for (size_t k = 0; k < sheet.questions().size(); ++k)
+            if (sheet.questions()[k].role == PracticeRole::Target)
+                second = k;
+        QVERIFY(sheet.answeredWrong(second, random));
+        QCOMPARE(sheet.questions().size(), size_t(11));
+        const PracticeQuestion last = sheet.questions().back();
+        QVERIFY(last.extra);
+        QCOMPARE(last.role, PracticeRole::Target);
+        QCOMPARE(pairText(last.question.quotient, last.question.divisor), QStringLiteral("9x2"));
+        QVERIFY(last.question.remainder >= 0 && last.question.remainder < last.question.divisor);
+        QVERIFY(!sheet.answeredWrong(10, random));
+        QCOMPARE(sheet.questions().size(), size_t(11));
     }
 }
 
@@ -203,5 +255,79 @@
     QCOMPARE(outcome.risen[0].after, FactState::Known);
 }
 
+void PracticeTest::risen_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("wrong"); // the pairs whose first question is answered wrong
+    QTest::addColumn<QString>("risen"); // in the order expected, with the states before and after
+    QTest::newRow("row by row, not by priority")
+        << 1 << QString(QStringLiteral("6x6:t ") + kEightKnown) << QString()
+        << QStringLiteral("2x2:unseen-learning 6x6:weak-learning");
+    QTest::newRow("unseen to weak is no rise")
+        << 1 << kEightKnown << QStringLiteral("2x2") << QStringLiteral("2x3:unseen-learning");
+    QTest::newRow("fills rise, a known pair falls")
+        << 1 << QStringLiteral("8x8:w 9x9:k 9x8:k 9x7:k 4x4:l") << QStringLiteral("9x9 2x3")
+        << QStringLiteral("2x2:unseen-learning 2x4:unseen-learning");
+    QTest::newRow("one target with remainders")
+        << 2 << QStringLiteral("*:k 9x2:w") << QStringLiteral("9x2") << QString();
+    QTest::newRow("all known") << 1 << QStringLiteral("*:k") << QString() << QString();
+}
+
+void PracticeTest::risen() {
+    QFETCH(int, level);
+    QFETCH(QString, answers);
+    QFETCH(QString, wrong);
+    QFETCH(QString, risen);
+    const PracticeBasis basis = basisOf(level, answers);
+    const QStringList wrongPairs = wrong.split(u' ', Qt::SkipEmptyParts);
+    for (int seed = 0; seed < 50; ++seed) {
+        RandomSource random;
+        random.seed(static_cast<quint64>(seed));
+        PracticeSheet sheet(basis, random);
+        DrillLog done;
+        QStringList met;
+        for (size_t k = 0; k < sheet.questions().size(); ++k) {
+            const PracticeQuestion asked = sheet.questions()[k]; // a copy: the sheet may grow below
+            const Question& q = asked.question;
+            const QString pair = pairText(q.quotient, q.divisor);
+            const bool right = !wrongPairs.contains(pair) || met.contains(pair);
+            met << pair;
+            AskedQuestion answer;
+            answer.number = static_cast<int>(k) + 1;
+            answer.question = q;
+            answer.typedQuotient = QString::number(right ? q.quotient : q.quotient - 1);
+            if (levelHasRemainder(level))
+                answer.typedRemainder = QString::number(q.remainder);
+            answer.correct = right;
+            answer.ms = 2000;
+            done.questions.push_back(answer);
+            if (!right)
+                QCOMPARE(sheet.answeredWrong(k, random), asked.role == PracticeRole::Target);
+        }
+        const PracticeOutcome outcome = practiceOutcome(basis, sheet, done);
+        QCOMPARE(outcome.targets.size(), sheet.targets().size());
+        for (const TargetOutcome& target : outcome.targets) {
+            const QString pair = pairText(target.quotient, target.divisor);
+            QVERIFY(pairsText(sheet.targets()).split(u' ').contains(pair));
+            // A target answered wrong has the answer of its extra question too.
+            const bool missed = wrongPairs.contains(pair);
+            QCOMPARE(target.answers.size(), size_t(missed ? 3 : 2));
+            QCOMPARE(target.answers.front().correct, !missed);
+            for (const TargetAnswer& given : target.answers) {
+                const int typed = given.correct ? target.quotient : target.quotient - 1;
+                QVERIFY(given.typed.startsWith(QString::number(typed)));
+                QCOMPARE(given.typed.contains(QStringLiteral("あまり")), levelHasRemainder(level));
+                if (levelHasRemainder(level))
+                    QVERIFY(given.typed.endsWith(QString::number(given.question.remainder)));
+            }
+        }
+        QStringList texts;
+        for (const RisenPair& pair : outcome.risen)
+            texts << QStringLiteral("%1:%2-%3").arg(pairText(pair.quotient, pair.divisor),
+                                                    factStateName(pair.before), factStateName(pair.after));
+        QCOMPARE(texts.join(u' '), risen);
+    }
+}
+
 QTEST_GUILESS_MAIN(PracticeTest)
 #include "tst_practice.moc"
